The tracing switch TWJE_DBG is tried with different values only inside the test process. The programs that run in a JVM of their own always get it as the tests set it up, which is on. Please cover the switch for such a program too: each spelling we try must turn its trace on or off, and the answers must stay the same. A switched-off trace must leave no log, also when the boot drive cannot be read. The run from copied libraries should check its trace as well. Please also try the spellings "off" and "oN".

TracingSwitchIgnoresCase walks through six settings of TWJE_DBG, from unset to "ON", and changes the variable with setenv in the test process itself. That process holds one JVM in which the library is already loaded, so the test shows that the switch is honoured from call to call. It says nothing about a program that starts with the switch already set one way or the other, which is how a real program meets it.

The gap sits in runCheck. It starts the check program with machineEnvironment(), which is this process's environment plus the variables that describe the simulated machine. SimulatedMachine keeps TWJE_DBG at "ON" unless a test changes it, so the runs through runCheck that look at a log only ever see a traced program. If the library went wrong with tracing off from its very first call, these runs would not notice.

There is a second reason to want a fresh process. The drive of the log is fixed by the first trace of a process, so a test inside the long-lived JVM cannot say much about where a log appears or fails to appear. A program of its own, booted from D:, can show that a log is on D: when the switch is on, and that neither C: nor D: has one when it is off.

I could call setenv before each runCheck, since machineEnvironment() starts from the environment of this process. I prefer not to. It changes the state of the test process only to reach the child, and it blurs what is being tested, because the library loaded here would see the change too. Building the child's environment explicitly keeps the two apart and leaves nothing to restore afterwards.

The file already has a piece of that. LibraryLoadsFromACopyBesideTheMachinesLibrary copies machineEnvironment() entry by entry and drops the one that begins with "LD_LIBRARY_PATH=". I turn this loop into environmentWith, which takes a variable name and a value. It drops any entry for that name and appends the new one, and a null value means that the variable stays out. The copy test then passes "LD_LIBRARY_PATH" with nullptr and gets the same list as before, while the switch tests pass "TWJE_DBG" with the value under test.

The comparison uses the name followed by "=", so a variable whose name merely begins with the same letters survives. Dropping the old entry before appending also matters. If the block held both "TWJE_DBG=ON" and "TWJE_DBG=OFF", the result would depend on which one a lookup finds first, and that is usually the first one, so the "OFF" case would still be traced.

runCheck gets two further parameters, the environment and the library directory. Both have defaults equal to what it uses today, so a call such as runCheck({"boot"}) starts exactly the same command. The directory parameter is there because the copy test spells out the whole Java command itself, only to point java.library.path somewhere else. With the parameter, that test uses runCheck like the others. A struct of options would also work, but two defaulted parameters are enough for these callers.

I move the table of switch values out of TracingSwitchIgnoresCase to namespace scope as tracingCases, so that the in-process test and the fresh-process test agree on what counts as on. Two separate tables could drift apart. I also take the chance to put in "off", the lower-case counterpart of "OFF", and "oN", the one mix of cases of "ON" that is missing. "ON" stays the last entry, so the in-process test still finishes with the variable set to "ON".

The new test, ProgramOfItsOwnObeysItsTracingSwitch, uses drives C: and D: with D: as the boot drive and runs the actions "boot" and "drives" once per entry. Take "oN": the expected output is "D:" and then "C:,D:", and the log on D: holds the enter and leave texts of getBootPartition followed by those of _getPartitionNames. Take "ONE": the output is identical, but no log exists on either drive and trace('D') is empty. Under the present lines neither input ever reaches a child process.

Checking the output in every case is deliberate. If I only looked for the log, a program that failed to start would pass the switched-off cases, because it leaves no log either. The exit status of 0 and the full output show that the calls really took place. The log is also checked both through exists and by its content, so an empty log file that is merely created would be caught when the switch is off.

For the copied libraries I give each case an expected trace. When both libraries are copied, the run prints "C:" and should leave the two getBootPartition lines on C:. When the machine's library is left behind, the program ends with status 1 and prints nothing, and the trace should be empty as well, since the library never loads. Both cases share one machine, so I clear the log at the start of each one. Without that, the second case would find the log of the first.

The unreadable boot drive deserves its own switched-off run, because there the log falls back to E:, and an error is raised on the way. Today the test reads only the log on E: after a traced run. I also check that C: has none, which is what the test's name promises. Then I clear the log and run "boot" again with the switch at "OFF". The program should still print "ServiceException -10000" and end with status 0, and E: should stay without a log.

The cost is JVM starts: eight for the new test, one for each table entry, and one more for the unreadable boot drive. A shorter list for the fresh process would be quicker, but the whole table is what makes the two tests comparable, and each run performs only two small actions. I consider that acceptable for a suite that already starts Java for several of its tests.

Nothing in the library has to change, because these are expectations about behaviour that the existing checks already imply: the switch ignores case, other values leave the trace off, and the trace texts of these calls are known. The case name goes into the failure message in the table-driven checks, so a failure tells which spelling broke. I expect all of it to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -18,18 +18,22 @@
   }
 };
 
+// The settings of the tracing switch that the tests try, in this process and in programs of
+// their own, and whether each turns the trace on.
+struct TracingCase {
+  const char* name;
+  const char* value;  // null: unset
+  bool traced;
+};
+const TracingCase tracingCases[] = {
+    {"unset", nullptr, false}, {"OFF", "OFF", false}, {"off", "off", false},
+    {"ONE", "ONE", false},     {"on", "on", true},    {"On", "On", true},
+    {"oN", "oN", true},        {"ON", "ON", true},
+};
+
 TEST_F(Frame, TracingSwitchIgnoresCase) {
-  struct Case {
-    const char* name;
-    const char* value;  // null: unset
-    bool traced;
-  };
-  const Case cases[] = {
-      {"unset", nullptr, false}, {"OFF", "OFF", false}, {"ONE", "ONE", false},
-      {"on", "on", true},        {"On", "On", true},    {"ON", "ON", true},
-  };
-  standardMachine();
-  for (const Case& c : cases) {
+  standardMachine();
+  for (const TracingCase& c : tracingCases) {
     machine.clearTrace();
     if (c.value) {
       setenv("TWJE_DBG", c.value, 1);
@@ -96,14 +100,31 @@
   EXPECT_EQ("<_unsetFileReadOnly\n<_unsetFileReadOnly\n", machine.trace());
 }
 
-// Runs the check program of its own in a fresh JVM that loads the library by name, on the
-// machine configured now.
-ProgramResult runCheck(const std::vector<std::string>& actions) {
+// The environment of a program on the machine configured now, with the variable `name` set to
+// `value`, or without it when `value` is null. This process's own environment stays as it is.
+std::vector<std::string> environmentWith(const std::string& name, const char* value) {
+  std::vector<std::string> environment;
+  for (const std::string& variable : machineEnvironment()) {
+    if (variable.rfind(name + "=", 0) != 0) {
+      environment.push_back(variable);
+    }
+  }
+  if (value) {
+    environment.push_back(name + "=" + value);
+  }
+  return environment;
+}
+
+// Runs the check program of its own in a fresh JVM that loads the library by name from
+// `libraryDirectory`; by default the built library, on the machine configured now.
+ProgramResult runCheck(const std::vector<std::string>& actions,
+                       const std::vector<std::string>& environment = machineEnvironment(),
+                       const std::string& libraryDirectory = VELMOR_TEST_LIBRARY_PATH) {
   std::vector<std::string> argv = {VELMOR_TEST_JAVA, "-cp", VELMOR_TEST_CHECK_CLASS_PATH,
-                                   "-Djava.library.path=" VELMOR_TEST_LIBRARY_PATH,
+                                   "-Djava.library.path=" + libraryDirectory,
                                    "com.tarnwick.velmortest.VelmorCheck"};
   argv.insert(argv.end(), actions.begin(), actions.end());
-  return runProgram(argv, machineEnvironment());
+  return runProgram(argv, environment);
 }
 
 TEST_F(Frame, ProgramOfItsOwnSeesTheMachineOfItsEnvironment) {
@@ -119,6 +140,29 @@
   EXPECT_EQ("<getBootPartition\n<getBootPartition>\n<_getPartitionNames\n_getPartitionNames>\n",
             machine.trace('D'));
   EXPECT_FALSE(machine.exists("C:\\os2trace.log"));
+}
+
+// A program obeys the switch of its own environment from its first call on; with the trace
+// off it gives the same answers and leaves no log on either drive.
+TEST_F(Frame, ProgramOfItsOwnObeysItsTracingSwitch) {
+  machine.addDrive('C');
+  machine.addDrive('D');
+  machine.setBootDrive('D');
+  machine.apply();
+  for (const TracingCase& c : tracingCases) {
+    machine.clearTrace();
+    const ProgramResult result =
+        runCheck({"boot", "drives"}, environmentWith("TWJE_DBG", c.value));
+    EXPECT_EQ(0, result.exitStatus) << c.name;
+    EXPECT_EQ("D:\nC:,D:\n", result.output) << c.name;
+    EXPECT_EQ(c.traced, machine.exists("D:\\os2trace.log")) << c.name;
+    EXPECT_FALSE(machine.exists("C:\\os2trace.log")) << c.name;
+    EXPECT_EQ(c.traced ? "<getBootPartition\n<getBootPartition>\n"
+                         "<_getPartitionNames\n_getPartitionNames>\n"
+                       : "",
+              machine.trace('D'))
+        << c.name;
+  }
 }
 
 // In a double-byte process code page a path crosses as its characters: the second byte 0x5C
@@ -148,20 +192,17 @@
     bool withMachineLibrary;
     int exitStatus;
     const char* output;
+    const char* trace;
   };
   const Case cases[] = {
-      {"both copied", true, 0, "C:\n"},
-      {"machine library left behind", false, 1, ""},
+      {"both copied", true, 0, "C:\n", "<getBootPartition\n<getBootPartition>\n"},
+      {"machine library left behind", false, 1, "", ""},
   };
   machine.addDrive('C');
   machine.apply();
-  std::vector<std::string> environment;
-  for (const std::string& variable : machineEnvironment()) {
-    if (variable.rfind("LD_LIBRARY_PATH=", 0) != 0) {
-      environment.push_back(variable);
-    }
-  }
+  const std::vector<std::string> environment = environmentWith("LD_LIBRARY_PATH", nullptr);
   for (const Case& c : cases) {
+    machine.clearTrace();
     const std::string directory = machine.root() + "/copy-" + (c.withMachineLibrary ? "1" : "2");
     ASSERT_TRUE(std::filesystem::create_directory(directory)) << c.name;
     std::vector<std::string> libraries = {"libvelmor.so"};
@@ -172,13 +213,10 @@
       std::filesystem::copy_file(std::string(VELMOR_TEST_LIBRARY_PATH) + "/" + library,
                                  directory + "/" + library);
     }
-    const ProgramResult result =
-        runProgram({VELMOR_TEST_JAVA, "-cp", VELMOR_TEST_CHECK_CLASS_PATH,
-                    "-Djava.library.path=" + directory, "com.tarnwick.velmortest.VelmorCheck",
-                    "boot"},
-                   environment);
+    const ProgramResult result = runCheck({"boot"}, environment, directory);
     EXPECT_EQ(c.exitStatus, result.exitStatus) << c.name;
     EXPECT_EQ(c.output, result.output) << c.name;
+    EXPECT_EQ(c.trace, machine.trace('C')) << c.name;
   }
 }
 
@@ -191,6 +229,14 @@
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ("ServiceException -10000\n", result.output);
   EXPECT_EQ("<getBootPartition\n<getBootPartition>\n", machine.trace('E'));
+  EXPECT_FALSE(machine.exists("C:\\os2trace.log"));
+
+  // With the trace off the code is the same, and E: gets no log either.
+  machine.clearTrace();
+  const ProgramResult untraced = runCheck({"boot"}, environmentWith("TWJE_DBG", "OFF"));
+  EXPECT_EQ(0, untraced.exitStatus);
+  EXPECT_EQ("ServiceException -10000\n", untraced.output);
+  EXPECT_FALSE(machine.exists("E:\\os2trace.log"));
 }
 
 TEST_F(Frame, WithoutServiceExceptionTheJvmsOwnErrorStays) {
